Several InstallFiles tests promise that a folder's files come through as they were, but they compare the folder's names and then the text of only some of the files. After a failed copy into an existing folder, the teacher's notes.txt could be cut short and the test would still pass. The same holds for most files when the source and target folders are the same, and for the end state after the killed installations. These tests should state the expected files once, names and texts together, so that damage to any of them is noticed. The installer itself stays as it is.

The InstallFiles tests that look at what is left in a folder do it in two separate steps. One assertion compares the result of Names with a list of file names, and then further assertions read single files through ReadFileText and compare their text. Nothing ties the two steps together, so it is easy to list a name in the first step and forget its text in the second. In several of these tests that is what happens.

The clearest case is the failed copy into a folder that already exists. Its comment says that the files in it before stay as they were, and the test writes two of them, kemtutor and notes.txt. Afterwards it compares both names, but it reads back only kemtutor. The text "the teacher's notes" is written and never looked at again.

Suppose the installer left notes.txt holding just "the t". Under the present lines, Names returns kemtutor and notes.txt, which matches, and kemtutor still reads "an older tutor", which matches too, so the test passes. When the whole folder is compared with what was written, the entry for notes.txt is "the t" on one side and "the teacher's notes" on the other. The test then fails, and the message shows both texts.

The test that installs a folder onto itself has the same weakness. It checks all five names in Source but only the text of kemtutor. If readme.txt came out empty there, the names would still be right, kemtutor would still read "kemtutor content\n", and the test would pass. Being its own source is exactly the situation in which a careless copy could empty a file, so the text of the other four matters as much as that of the first.

The end of the killed-installation test compares six names and no text at all. An installation that completes should leave the new tutor and help, the library and heading the teacher already had, the new readme.txt, and the teacher's own .kemtutor.notes with its text untouched. With names alone, a final installation that put the right names on the wrong contents would go unnoticed.

The idiom I want is one value for what a folder holds: a std::map from file name to text, called TFiles. FilesIn reads a folder into such a map, and WriteFiles writes one into a folder. A test can then build the older files once, write them, install, and compare the folder with the same value. Because the setup and the expectation are one object, they cannot drift apart when somebody adds a file to the setup.

I could instead add the missing ReadFileText assertions one by one. That would close today's gaps, but it would keep the pattern that lets them open, and each line would carry another round of building a path and converting it to a string. A gmock matcher with Pair elements would also work, but it would repeat the texts in the expectation, whereas an equality between two maps lets the tests reuse the value they wrote.

FilesIn goes through Names rather than iterating the directory itself. Names already includes hidden files, so a staged copy left beside its target becomes an extra entry in the map and the comparison fails, just as the name list fails today. ReadFileText turns a file that cannot be opened into empty text. That is harmless here, because each expected text in these tests has characters in it, so an unreadable file shows up as a mismatch.

For the distribution I write out the five names and texts as a constant, Distributed. WriteDistribution gives each file its own name followed by " content\n", so the texts could be computed from install::FilesToCopy, as the present loop in the test of the new folder does. I prefer them in full, because an expectation derived from the installer's own list would follow that list if an entry disappeared from it. The literal name list guards against that today, and the constant keeps this protection. It serves both the new-folder test and the one where a folder is its own source.

For the self-copy test I considered taking FilesIn(Source) before Install and comparing with it afterwards. That reads nicely, but an empty or incomplete Source would then equal itself and the comparison would prove nothing. Comparing with Distributed keeps the explicit five names that the test already demands and adds their texts.

The full and read-only disk test already reads both of its older files, so it gains no new check. It still states each text twice, once when writing and once when comparing, and that repetition is what the map removes. The comparison has the same strictness: the two names must be the only ones in the folder, and both texts must match. The reason in its comment, that hidden copies and a new readme.txt would fail there, therefore still applies and stays.

In the killed-installation test the array of pairs called old becomes a TFiles called older, and the loop that restores the texts before each kill becomes a call to WriteFiles. WriteFiles touches only the names it is given, which matters here, because copies left by an earlier kill must stay in the folder for the final installation to clear away. The checks made after each kill should probably keep reading single files, since reading each leftover copy in every round would be slow for no gain.

The last comparison in that test needs some care with its output. The tutor and help texts are several MiB long, and EXPECT_EQ on two maps would print them in full on a mismatch. I therefore use EXPECT_TRUE on the equality there and keep the list of names before it, so that a stray or missing file is still reported by name. In the other tests the texts are a line or less, or in the worst case a damaged file's remains, and EXPECT_EQ gives the more useful message.

The added checks should hold with the installer as it stands. InstallFiles promises to leave the folder as it was after a failure, and on success to keep an existing kemtutor.hed and kemtutor.rxn while removing only the copies left by a killed installation. What needs pinning down is therefore that promise for each file involved, notes.txt and .kemtutor.notes included. The only new dependency is the standard map header, and no test loses a name or a text that it compares today.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -42,6 +43,33 @@
     // names come first, since a dot sorts before letters.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// File names, each with the whole text of its file. Two of these are equal when they have the same
+// names and each name has the same text.
+using TFiles = std::map<std::string, std::string>;
+
+// What WriteDistribution puts into a folder. It is written out rather than built from
+// install::FilesToCopy, so a file missing from that list is noticed.
+const TFiles Distributed{{"kemtutor", "kemtutor content\n"},
+                         {"kemtutor.hed", "kemtutor.hed content\n"},
+                         {"kemtutor.html", "kemtutor.html content\n"},
+                         {"kemtutor.rxn", "kemtutor.rxn content\n"},
+                         {"readme.txt", "readme.txt content\n"}};
+
+// Everything in a folder that holds only files, hidden ones included.
+TFiles FilesIn(const fs::path& folder) {
+    TFiles files;
+    for (const std::string& name : Names(folder))
+        files[name] = ReadFileText((folder / name).string());
+    return files;
+}
+
+// Writes the files into an existing folder, replacing those of the same name. Any other file in
+// the folder stays.
+void WriteFiles(const fs::path& folder, const TFiles& files) {
+    for (const auto& [name, text] : files)
+        WriteFileText((folder / name).string(), text);
 }
 
 // Stages source beside target and names it; the staged copy's reason when it fails.
@@ -193,10 +221,7 @@
                                        "Copying Quiz Heading File.", "Copying reactions file."));
     EXPECT_EQ(Outcome.Failure, "");
     EXPECT_THAT(Outcome.Kept, IsEmpty());
-    EXPECT_THAT(Names(Folder),
-                ElementsAre("kemtutor", "kemtutor.hed", "kemtutor.html", "kemtutor.rxn", "readme.txt"));
-    for (const install::TFileToCopy& file : install::FilesToCopy)
-        EXPECT_EQ(ReadFileText((Folder / file.Name).string()), std::string(file.Name) + " content\n");
+    EXPECT_EQ(FilesIn(Folder), Distributed);
 }
 
 TEST_F(InstallFiles, KeepsTheTeachersLibraryAndHeading) {
@@ -236,9 +261,8 @@
     Install();
     EXPECT_EQ(Outcome.Failure, "");
     EXPECT_THAT(Outcome.Kept, ElementsAre("kemtutor.hed", "kemtutor.rxn"));
-    EXPECT_EQ(ReadFileText((Source / "kemtutor").string()), "kemtutor content\n");
-    EXPECT_THAT(Names(Source),
-                ElementsAre("kemtutor", "kemtutor.hed", "kemtutor.html", "kemtutor.rxn", "readme.txt"));
+    // All five texts are compared, since a copy onto itself could empty any of the files.
+    EXPECT_EQ(FilesIn(Source), Distributed);
 }
 
 TEST_F(InstallFiles, AFailedCopyRemovesWhatItMadeAndNothingElse) {
@@ -252,15 +276,15 @@
     // Into a folder that was there: the files in it before stay as they were.
     Folder = Temp.Path / "old";
     fs::create_directory(Folder);
-    WriteFileText((Folder / "kemtutor").string(), "an older tutor");
-    WriteFileText((Folder / "notes.txt").string(), "the teacher's notes");
+    const TFiles older{{"kemtutor", "an older tutor"}, {"notes.txt", "the teacher's notes"}};
+    WriteFiles(Folder, older);
     Install();
     EXPECT_THAT(Outcome.Failure, HasSubstr("kemtutor.html"));
-    // readme.txt comes before the file that fails, yet it is not in the folder afterwards.
-    EXPECT_THAT(Names(Folder), ElementsAre("kemtutor", "notes.txt"));
-    // kemtutor is first in order and still the older one, so success with the early files must not
-    // replace anything for good while a later one can fail.
-    EXPECT_EQ(ReadFileText((Folder / "kemtutor").string()), "an older tutor");
+    // readme.txt comes before the file that fails, yet it is not in the folder afterwards. kemtutor
+    // is first in order and still the older one, so success with the early files must not replace
+    // anything for good while a later one can fail. notes.txt is not the installer's at all, and
+    // its text must come through too.
+    EXPECT_EQ(FilesIn(Folder), older);
 }
 
 TEST_F(InstallFiles, SaysWhyTheFolderCannotBeMade) {
@@ -284,8 +308,8 @@
         WriteFileText((Source / "kemtutor.html").string(), std::string(100 * 1024, 'h'));
         Folder = disk.Path / "kemtutor";
         fs::create_directory(Folder);
-        WriteFileText((Folder / "kemtutor").string(), "an older tutor");
-        WriteFileText((Folder / "kemtutor.rxn").string(), "the teacher's library");
+        const TFiles older{{"kemtutor", "an older tutor"}, {"kemtutor.rxn", "the teacher's library"}};
+        WriteFiles(Folder, older);
         // The disk is made read-only after the older installation has been written to it.
         ASSERT_TRUE(!readOnly || disk.MakeReadOnly());
         Install();
@@ -296,11 +320,9 @@
             HasSubstr(readOnly ? "cannot write " + (Folder / "kemtutor").string() + ": Read-only file system"
                                : "cannot write " + (Folder / "kemtutor.html").string() +
                                      ": No space left on device"));
-        // Exactly the two older names may remain, so hidden copies and a new readme.txt would fail
+        // Exactly the two older files may remain, so hidden copies and a new readme.txt would fail
         // here as well.
-        EXPECT_THAT(Names(Folder), ElementsAre("kemtutor", "kemtutor.rxn"));
-        EXPECT_EQ(ReadFileText((Folder / "kemtutor").string()), "an older tutor");
-        EXPECT_EQ(ReadFileText((Folder / "kemtutor.rxn").string()), "the teacher's library");
+        EXPECT_EQ(FilesIn(Folder), older);
     }
 }
 
@@ -315,18 +337,17 @@
     WriteFileText((Source / "kemtutor.html").string(), help);
     Folder = Temp.Path / "kemtutor";
     fs::create_directory(Folder);
-    const std::pair<const char*, std::string> old[] = {{"kemtutor", "an older tutor"},
-                                                       {"kemtutor.html", "older help"},
-                                                       {"kemtutor.rxn", "the teacher's library"},
-                                                       {"kemtutor.hed", "the teacher's heading"}};
+    const TFiles older{{"kemtutor", "an older tutor"},
+                       {"kemtutor.hed", "the teacher's heading"},
+                       {"kemtutor.html", "older help"},
+                       {"kemtutor.rxn", "the teacher's library"}};
     // The fixed seed gives the same series of delays in each run; the moment a kill strikes still
     // depends on the machine.
     std::mt19937 random(20);
     for (int kill = 0; kill < 20; ++kill) {
         // An earlier round may have got as far as replacing files, so each round starts from the
         // older texts again.
-        for (const auto& [name, text] : old)
-            WriteFileText((Folder / name).string(), text);
+        WriteFiles(Folder, older);
         const pid_t child = fork();
         if (child == 0) {
             install::InstallFiles(Source, Folder, [](std::string_view) {});
@@ -362,6 +383,14 @@
     // clean-up must go by more than the beginning of a name.
     EXPECT_THAT(Names(Folder), ElementsAre(".kemtutor.notes", "kemtutor", "kemtutor.hed", "kemtutor.html",
                                            "kemtutor.rxn", "readme.txt"));
+    const TFiles complete{{".kemtutor.notes", "the teacher's own"},
+                          {"kemtutor", tutor},
+                          {"kemtutor.hed", "the teacher's heading"},
+                          {"kemtutor.html", help},
+                          {"kemtutor.rxn", "the teacher's library"},
+                          {"readme.txt", "readme.txt content\n"}};
+    // Not EXPECT_EQ, which would print the several MiB of the tutor and the help on a mismatch.
+    EXPECT_TRUE(FilesIn(Folder) == complete) << "a file has the wrong text";
 }
 
 } // namespace
